When a run reaches past the pane's edge, every letter or point whose ink crosses the clip interrupts the text batch and takes an ExtTextOutW of its own. A glyph lying wholly outside the clip does the same, although that call paints nothing. A line with several such glyphs therefore falls back towards one platform call per glyph, which batching is meant to avoid.

Glyphs cut by the edge should share a call with their neighbours wherever one clip rectangle serves them all, and glyphs entirely outside should cost no call. Pixels and drawing order must stay as they are.

AddUnit sorts placed letters and points into two kinds. If the ink fits inside draw.clip, the unit joins batch->text. Otherwise the function draws whatever the text lane holds and then issues a separate ExtTextOutW for the one glyph, with ETO_CLIPPED and the clip rectangle. That gives the right pixels, but each unit at the edge costs its own call and also cuts the batch around it in two.

The same branch catches a glyph that has no ink inside the clip at all. The test only asks whether the ink is inside, so a letter far to the left of the pane counts as "not inside" exactly like one that straddles the edge. It flushes the lane and makes a clipped call that has nothing to paint.

Take a clip of left 0, top 0, right 100, bottom 40, and five letters at pens 32, 20, 8, -4 and -16, each with ink from 1 to 10 relative to its pen and well within the rows. The first three have ink at 33..42, 21..30 and 9..18 and go into the lane. The fourth has ink at -3..6, so the lane is drawn and then the letter alone. The fifth has ink at -15..-6 and gets another clipped call that shows nothing. That is three ExtTextOutW calls for four visible letters.

It is worse when the clip cuts rows instead of columns. Suppose the clip's bottom is 40, letters end at row 34 and the points under them at row 42, and letters and points alternate. Four such pairs cost eight calls today, because each point flushes the single letter before it and is then drawn alone. I expect this to be rare, since painting probably shows only whole lines, but it shows how little is left of the batch once cut glyphs are spread through it.

The useful fact is that ExtTextOutW accepts a clip rectangle for a whole string as readily as for one unit. If the units already waiting have all their ink inside the rectangle, clipping them to it changes none of their pixels. A cut glyph can therefore join them, and the whole lane can be drawn clipped. Nothing has to be flushed for its sake, and drawing order is preserved because the glyphs stay in one sequence.

I considered a separate lane for clipped glyphs, in the way marks have their own lanes. The reason the marks' comment gives does not carry over: marks never meet other ink, so their order is free, whereas letters and points carry no such promise here. Keeping two text lanes in order would mean flushing one whenever the other receives a unit, and the alternating case above would gain nothing. One lane that can turn into a clipped one is both simpler and better.

So Lane gains a cut flag, the clip that goes with it, and the box spanned by the units' ink. DrawLane passes ETO_CLIPPED and the rectangle only when cut is set; otherwise the call is the same as now, with a null rectangle. After drawing, all of that state has to be reset along with n, because a stale cut flag would clip the next batch to an old rectangle. I put the reset in ClearLane and use it for the initial setup in DrawBatched too, so that the mark lanes also start with cut false. They never set it, so their calls stay unclipped.

The joining rule has to be exact, because the clip arrives with each UnitDraw and nothing in AddUnit guarantees that two units carry the same one. In practice they probably do, since the runs are walked against the pane's own box, but I prefer a rule that does not depend on it. If the lane is already cut and the new unit is cut as well, the two rectangles must be equal. If only the lane is cut, the new unit's ink must lie inside the lane's clip. If only the new unit is cut, the ink gathered so far must lie inside the new clip. If neither is cut, they join as today, whatever their clips are.

That third case is why the lane keeps its ink box. Comparing the new clip with the previous unit's clip would not be enough, because a lane of uncut units may hold several different clips, and adopting the latest could trim an earlier glyph. One box around the ink settles the question with four comparisons. The existing limits stay in the same function: a full lane of BATCH_UNITS, or a different pen height, still forces a draw first.

Glyphs without ink, such as spaces, need care. The present test treats inkRight <= inkLeft as inside, and I keep that reading, so a space still joins the lane and never makes it cut. It is also never judged to be outside, and it does not widen the ink box, since its coordinates describe no pixels. The first unit that does have ink replaces the empty box instead of being merged with the zeros left by ClearLane.

For glyphs wholly outside, AddUnit returns before it touches the lane. Right and bottom are exclusive, so ink whose right equals clip.left has no pixel inside, and the comparisons use <= and >= accordingly. This relies on the measured ink being true to what is drawn. The present code already relies on it in the other direction, because it draws glyphs unclipped when their measured ink is inside. Leaving a unit out also cannot disturb the others, since DrawLane works out dx from the stored pens and not from the advances.

With the first example, the three inner letters wait with an ink box of 9..42, the fourth finds that box inside its clip and marks the lane cut, and the fifth is dropped. One call goes out from pen 32 with dx of -12, -12, -12 and 0, clipped to 0..100. In the second example all eight units go out in a single clipped call instead of eight. A run that lies entirely inside the pane makes the same calls as before.

Units that are not placed keep their path: the lane is drawn and DrawAlone leaves the glyph to DrawTextW in its box. Their ink is not known, so neither the outside test nor the joining rule could be applied to them safely. The signatures of DrawRunPlaced and DrawRunsPlaced do not change, so the justified-line caller and the one in text_runs.cpp compile and behave as they do now, apart from fewer platform calls. The comment at the top of placed_run.h says that glyphs not inside the pane are drawn alone, and that wording should be brought up to date separately.

A test should draw a run wider than its pane and compare the surface, pixel by pixel, with the same run drawn one unit at a time. It should cover a letter straddling the left side, one whose ink ends exactly at clip.left, and a box whose lower rows hang below the pane so that points are cut and letters are not. Drawing a second run that fits inside the pane afterwards would confirm that it is painted whole. If the host's calls can be counted, the five-letter case should come to one ExtTextOutW for text.

@@ -28,6 +28,10 @@
     int x[BATCH_UNITS];
     int n;
     int y;
+    // Of the text lane; a mark's ink is inside the pane as it is placed.
+    InkRect ink;  // the box round the units' ink, empty without any
+    bool cut;     // some ink crosses clip: the lane is drawn clipped to it
+    RECT clip;    // meaningful when cut; all other ink lies inside it
 };
 
 struct Batch {
@@ -39,6 +43,48 @@
     Lane marks[MARK_LANES];
 };
 
+// Whether ink lies whole inside clip, as that of a glyph without ink does.
+bool InkInside(const InkRect& ink, const RECT& clip)
+{
+    return ink.right <= ink.left
+           || (ink.left >= clip.left && ink.right <= clip.right && ink.top >= clip.top && ink.bottom <= clip.bottom);
+}
+
+// Whether a glyph has ink and clip takes all of it away.
+bool InkOutside(const InkRect& ink, const RECT& clip)
+{
+    return ink.right > ink.left
+           && (ink.right <= clip.left || ink.left >= clip.right || ink.bottom <= clip.top || ink.top >= clip.bottom);
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Widens the box round the lane's ink to hold a unit's.
+void AddInk(Lane* lane, const InkRect& ink)
+{
+    InkRect* all = &lane->ink;
+    if (ink.right <= ink.left)
+        return;
+    if (all->right <= all->left) {
+        *all = ink;
+        return;
+    }
+    all->left = ink.left < all->left ? ink.left : all->left;
+    all->top = ink.top < all->top ? ink.top : all->top;
+    all->right = ink.right > all->right ? ink.right : all->right;
+    all->bottom = ink.bottom > all->bottom ? ink.bottom : all->bottom;
+}
+
+void ClearLane(Lane* lane)
+{
+    lane->n = 0;
+    lane->ink = InkRect{0, 0, 0, 0};
+    lane->cut = false;
+}
+
 void DrawLane(HDC dc, Lane* lane)
 {
     if (lane->n == 0)
@@ -46,8 +92,10 @@
     for (int i = 0; i + 1 < lane->n; i++)
         lane->dx[i] = lane->x[i + 1] - lane->x[i];
     lane->dx[lane->n - 1] = 0;
-    ExtTextOutW(dc, lane->x[0], lane->y, ETO_IGNORELANGUAGE, nullptr, lane->units, (UINT)lane->n, lane->dx);
-    lane->n = 0;
+    const UINT options = lane->cut ? ETO_CLIPPED | ETO_IGNORELANGUAGE : ETO_IGNORELANGUAGE;
+    ExtTextOutW(dc, lane->x[0], lane->y, options, lane->cut ? &lane->clip : nullptr, lane->units, (UINT)lane->n,
+                lane->dx);
+    ClearLane(lane);
 }
 
 void Append(Lane* lane, WCHAR unit, int x, int y)
@@ -56,6 +104,20 @@
     lane->x[lane->n] = x;
     lane->y = y;
     lane->n++;
+}
+
+// Whether a unit with this ink and clip can be drawn in one call with the
+// lane's: a call has one clip, which must cut no ink but what it should.
+bool CanJoin(const Lane& lane, const InkRect& ink, const RECT& clip, int y)
+{
+    if (lane.n == 0)
+        return true;
+    if (lane.n == BATCH_UNITS || lane.y != y)
+        return false;
+    const bool cut = !InkInside(ink, clip);
+    if (lane.cut)
+        return cut ? SameRect(lane.clip, clip) : InkInside(ink, lane.clip);
+    return !cut || InkInside(lane.ink, clip);
 }
 
 void DrawAlone(HDC dc, WCHAR unit, RECT box)
@@ -84,8 +146,9 @@
     Append(lane, draw.unit, draw.penX, draw.penY);
 }
 
-// A letter or point at its pen: with the others while its ink stays inside
-// the clip, else alone and clipped, after everything before it.
+// A letter or point at its pen, with the others before it: where its ink
+// crosses the clip the whole batch is drawn clipped, and where all of it
+// lies outside nothing is drawn.
 void AddUnit(void* context, const UnitDraw& draw)
 {
     Batch* batch = (Batch*)context;
@@ -105,18 +168,18 @@
     const PlacedUnit& unit = batch->placed->units[draw.code][draw.second];
     const int x = draw.penX;
     const int y = draw.penY;
-    const RECT& c = draw.clip;
-    const bool inside = unit.inkRight <= unit.inkLeft
-                        || (x + unit.inkLeft >= c.left && x + unit.inkRight <= c.right && y + unit.inkTop >= c.top
-                            && y + unit.inkBottom <= c.bottom);
-    if (!inside) {
-        DrawLane(batch->dc, &batch->text);
-        ExtTextOutW(batch->dc, x, y, ETO_CLIPPED | ETO_IGNORELANGUAGE, &c, &draw.unit, 1, nullptr);
-        return;
-    }
-    if (batch->text.n == BATCH_UNITS || (batch->text.n > 0 && y != batch->text.y))
-        DrawLane(batch->dc, &batch->text);
-    Append(&batch->text, draw.unit, x, y);
+    const InkRect ink = {x + unit.inkLeft, y + unit.inkTop, x + unit.inkRight, y + unit.inkBottom};
+    if (InkOutside(ink, draw.clip))
+        return;
+    Lane* text = &batch->text;
+    if (!CanJoin(*text, ink, draw.clip, y))
+        DrawLane(batch->dc, text);
+    if (!InkInside(ink, draw.clip)) {
+        text->cut = true;
+        text->clip = draw.clip;
+    }
+    AddInk(text, ink);
+    Append(text, draw.unit, x, y);
 }
 
 }  // namespace
@@ -131,9 +194,9 @@
     batch.placed = placed;
     batch.from = from;
     batch.to = to;
-    batch.text.n = 0;
+    ClearLane(&batch.text);
     for (Lane& lane : batch.marks)
-        lane.n = 0;
+        ClearLane(&lane);
     for (int i = 0; i < n; i++)
         if (runs[i].codes != nullptr && runs[i].count > 0)
             WalkRunByCode(pane->widthTable, placed, runs[i].codes, runs[i].count, runs[i].box, PaneBounds(pane),
